On Windows, writing an output file fails outright when another program, such as a virus scanner, has the old or the freshly written file open at the moment it is put in place. The work of a long build is then thrown away over a hold that is usually gone a moment later, and the temporary file can be left behind for the same reason. A brief hold should be waited out for about a second before giving up, for the replacement and for the clean-up. Refusals that waiting cannot cure, such as a folder or read-only file at the output path, should still fail at once, with the same messages. Other systems should behave as now.

`FileWriteAtomically` writes to a sibling, closes it, lets `check` inspect it and then calls `fs::rename(temporary, path, failure)` exactly once. If that call sets `failure`, the function reports "cannot replace" with the system's text and removes the sibling. At that point the expensive part is finished and correct, so a single refused rename discards everything.

On Windows such a refusal is often not a verdict on the output. A rename is refused while another program has either file open without sharing delete access, and a newly written executable is just what a scanner or indexer opens. The hold usually lasts a fraction of a second. The build command writes its installer through this function, so that is probably where the problem would be met most.

The clean-up has the same weakness. `fs::remove(temporary, failure)` also runs once, and its failure is deliberately ignored so that the first error stays the reported one. If the sibling is what the other program holds, the rename fails, the removal fails for the same reason, and a stray `.tmp` file stays in the user's folder without a word. Retrying only the rename would leave that half unsolved, so both steps need the same patience.

The program already has this idea elsewhere: `PlatformFileReplace` is documented as trying a refused move again five times within about a second. I don't want to call it here, because it takes 8-bit paths that must fit `PLATFORM_MAX_PATH` and returns only 1 or 0. This function works with `fs::path` and puts `failure.message()` into its error text, so switching would lose long or unusual paths and the reason. I take over the same number of retries and roughly the same total time instead.

A small helper, `FileStepRetried`, runs a step that fills in a `std::error_code`, and runs it again as long as the failure looks like a hold. There are five retries, with waits of 30, 60, 120, 240 and 480 ms, which is 930 ms of waiting across six tries. Doubling the wait keeps a very short hold cheap, while a longer one still gets most of a second. The helper returns the failure of the last try, so the existing `if (failure)` branch and its message work as they stand.

Deciding what counts as a hold is the delicate part. Windows reports sharing violations, lock violations and plain access denial, and a hold can show up as any of them. Comparing with `std::errc::permission_denied` covers libraries that map the native codes, but not every standard library is sure to do so. `FileIsHeld` therefore also compares the native values when the error belongs to `std::system_category()`. Any other failure, such as a missing folder or a full disk, is returned after the first try.

Access denial also covers cases that no waiting can cure. If `path` names a folder, or a file with the read-only attribute, the rename is refused with the same kind of code every time. `FileIsHeld` looks at the status of `path` and answers false for both, so those mistakes are still reported at once instead of after a second of silence. When nothing stands at `path` yet, the status carries unknown permissions, which have all the permission bits set, so the write bit counts as present and a hold on the sibling is still waited out.

One permanent case remains slow: a file whose access rights forbid the replacement is indistinguishable from a held one by these checks, so it costs about a second before the same message appears. I accept that, since the alternative is inspecting access control lists for the sake of an error path. In the worst case, where the sibling stays held throughout, the replacement waits 930 ms and the removal another 930 ms, just under two seconds in all.

Take an output `setup.exe` that a scanner holds open for 80 ms from the moment of the first rename. Today that rename sets `failure`, `written` becomes false, the sibling is removed and the caller gets `cannot replace "setup.exe": ` followed by the system's text. With the retries, the first try fails, the second fails after 30 ms, and the third runs after 90 ms of waiting, when the hold is gone. `failure` is then clear, `written` stays true and the function returns true.

Now take an output path that is an existing folder named `setup`. Today the rename fails and the "cannot replace" message appears immediately. Afterwards the first try fails in the same way, `FileIsHeld` sees a directory and returns false, and the same failure comes back with no wait. The removal of the sibling then normally succeeds on its first try, so the user sees no difference.

On the other systems an open file can be renamed over and unlinked like any other, so a permission error there says something about the folder and not about a passing hold. The version of `FileIsHeld` for those systems always returns false. Each step thus runs exactly once, and the results and messages are what they are now. Keeping the two versions beside the two `RealPath` implementations puts them under the platform switch that is already there.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect success with the new bytes in place. A second test should keep the hold for the whole call and expect false, the old bytes untouched and no sibling left. A folder and a read-only file as targets should each fail well under the full waiting time. On other systems, the present checks on success and failure should pass without adjustment.

@@ -37,6 +37,11 @@
     return false;
 }
 
+// A step refused because another program holds the file is tried again this many times. The wait
+// doubles from one retry to the next: 30 + 60 + 120 + 240 + 480 ms, about a second in all.
+const int FILE_HELD_RETRIES = 5;
+const std::chrono::milliseconds FILE_HELD_FIRST_WAIT(30);
+
 // Opening at the end makes tellg the file's length, so one read takes the whole file. The result
 // is false with error set when the file cannot be opened, its length cannot be told, or the read
 // does not match that length.
@@ -63,6 +68,27 @@
 }
 
 #ifdef _WIN32
+
+// Whether failure, met while the file at path was replaced or removed, may pass by itself: Windows
+// refuses both while another program, such as a virus scanner, has the file open.
+static bool FileIsHeld(const fs::path &path, const std::error_code &failure) {
+    bool refused = failure == std::errc::permission_denied;
+    // The system's own codes are compared as well, since not every library maps them to an errc.
+    if (failure.category() == std::system_category()) {
+        const int code = failure.value();
+        refused = refused || code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+                  code == ERROR_LOCK_VIOLATION;
+    }
+    if (!refused) {
+        return false;
+    }
+    // A folder or a read-only file at path is refused in the same way, but waiting does not change
+    // it. When nothing is there, the permissions are unknown, which has every bit set.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    return writable && !fs::is_directory(status);
+}
 
 // Access 0 with full sharing asks for no rights to the contents, so the file is not locked against
 // others. Backup semantics lets the same call open folders.
@@ -103,6 +129,11 @@
 // canonical resolves links and dot components, and fails when the path does not exist.
 fs::path RealPath(const fs::path &path, std::error_code &failure) {
     return fs::canonical(path, failure);
+}
+
+// An open file can be replaced and removed here like any other, so a refusal is final.
+static bool FileIsHeld(const fs::path &, const std::error_code &) {
+    return false;
 }
 
 #endif
@@ -130,8 +161,26 @@
     }
 }
 
+// Runs step, which replaces or removes the file at path, and runs it again while another program
+// holds the file, up to FILE_HELD_RETRIES times. Returns the failure of the last try, clear when
+// it succeeded.
+static std::error_code FileStepRetried(const fs::path &path,
+                                       const std::function<void(std::error_code &)> &step) {
+    std::chrono::milliseconds wait = FILE_HELD_FIRST_WAIT;
+    for (int retries = 0;; retries++) {
+        std::error_code failure;
+        step(failure);
+        if (!failure || retries == FILE_HELD_RETRIES || !FileIsHeld(path, failure)) {
+            return failure;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
 // Writes everything to a sibling, closes it, lets check inspect it, then renames it over path. On
 // any failure the sibling is removed, so path holds either its old bytes or all of the new ones.
+// The rename and the removal each wait out another program's brief hold on the file.
 bool FileWriteAtomically(const fs::path &path, const std::string &displayName,
                          const FileWriter &write, std::string *error, const FileChecker &check) {
     fs::path temporary = FileTemporarySibling(path);
@@ -165,15 +214,18 @@
     }
     std::error_code failure;
     if (written) {
-        fs::rename(temporary, path, failure);
+        failure = FileStepRetried(
+            path, [&](std::error_code &refusal) { fs::rename(temporary, path, refusal); });
         if (failure) {
             written =
                 FileFail(error, "cannot replace " + Quoted(displayName) + ": " + failure.message());
         }
     }
-    // The removal's own failure is ignored: the first error is the one reported.
+    // What kept the rename from succeeding may still hold the temporary, so its removal is retried
+    // too. The removal's own failure is ignored: the first error is the one reported.
     if (!written) {
-        fs::remove(temporary, failure);
+        FileStepRetried(temporary,
+                        [&](std::error_code &refusal) { fs::remove(temporary, refusal); });
     }
     return written;
 }
